The tests for the editing codes barely check what the reader's dialogs leave in the tables. The bookmark dialog is closed without saving, the dialog for an existing bookmark is never opened, a category is opened but never renamed, and the preferences are never cancelled. A save that wrote to the wrong row or lost the note would go unnoticed. Please cover adding and then editing a bookmark, renaming a category while its bookmark keeps the old name, and cancelling changed preferences. Also check that closing the bookmark dialog adds no row.

The existing bookmark test registers an "addmark" handler that does nothing but call close(), then runs code 600 with key "1200". It checks the caption "Bookmarks" and that the "bookmarks" cursor holds the id "1". That shows the dialog opens and the list follows. It says nothing about what Save does, which is the part of the dialog that changes a reader's data.

The gap matters because a dialog can run and release itself correctly while writing the wrong thing. If AddMarkDialog::save() dropped the note, or EditMarkDialog::save() wrote into whichever row the bookmark table stood on, checks on captions and on the kinds of dialogs run would still pass. So the new checks have to read the stored rows after the report has finished.

To read them I want one small helper on EditLibrary. The present table() returns a work area, and its comment says the caller moves to the wanted row first. With several rows to compare, repeating go() before each read is noisy and easy to forget. cell() takes a table name, a record number and a field, goes to that record and returns the text without surrounding blanks. I use go() with a record number rather than go_bottom() or go_top(), because go() reaches any record whatever order or filter the report has left on the area. It also lets a check name both the changed row and the one that should stay as it was.

For adding a bookmark, the handler types "Read again" into Edit1 and "Prayer" into Combo1, saves, and keeps saved_id(). With key "1200", the closing handler leaves the table at one row. The saving handler should leave two, the second with linkparid 1200, the note "Read again" and the category "Prayer". The library starts with the single bookmark id 1, and the dialog documents that it appends the next free id, so I expect 2. I compare the stored bookmarkid with saved_id() as well, since the dialog could report one number and store another.

The edit follows in the same test on purpose. After the append there are two rows, so running code 650 with key "1" has a wrong row it could hit. The handler writes "Changed" into Edit1 and saves. Row 1 should then read "Changed" and row 2 should still read "Read again". With only one bookmark in the table, an edit that ignored its key could pass by luck. The record of dialogs run should be "addmark" and then "editmark", so a 650 call that opened nothing also fails clearly.

For the category, the handler changes the box from "Pray" to "Praise" and saves. Row 2 of usercat should hold the new name. The "usercats" cursor should list "Praise" before "Prayer", because that list is sorted by name. The bookmark row still has to say "Pray": the dialog is documented as leaving bookmarks with the name they carry. That rule is easy to break with a well-meant cascade, so it deserves its own check.

Cancelling the preferences needs a known starting point. I could rely on whatever row the library's prefs table begins with, but then a pass might only mean that the starting value happened to match. Instead the first run of code 454 saves both switches on, and the second run turns both off in the dialog and cancels. After that, mnewtab and the download column should both still be true. This holds whether the report reads the preferences again after the dialog or leaves the variable alone, so the test does not depend on that choice.

The existing bookmark test also gains one check, that the bookmark table still has one row after the dialog is closed. It sits right after the list check and before the run with the unknown key "4242", so a failure points at the close itself. The list check on "bookmarks" already hints at this, but it looks at a cursor the report builds, while the new check looks at the table.

I considered covering Delete in the edit dialogs too, and I leave it out. The bookmark dialog says it removes the row at once, but whether that shows as a smaller record count or as a row marked deleted still has to be checked, and I do not want a test that guesses. I also do not check the order of the "bookmarks" list once it has two entries, because the sort key of that report would be another guess.

Nothing outside the tests has to change, since the dialogs already expose the boxes, save(), cancel() and saved_id() publicly. The ASSERT on the record count before moving to row 2 keeps a missing append from turning into confusing follow-on failures. The handlers capture either nothing or a local that outlives the run, so replacing the "editpref" handler between the two runs is safe.

@@ -42,6 +42,12 @@
   // Reads through the session the reports themselves use. The caller moves to the wanted row
   // first, with go_bottom or go_top, before it asks for a field.
   xbase::WorkArea& table(const char* name) { return open_area(*session, name); }
+  // The trimmed text of one field in record `recno`, whatever order or filter a report left.
+  std::string cell(const char* name, std::size_t recno, const char* field) {
+    xbase::WorkArea& area = table(name);
+    area.go(recno);
+    return area.text(field);
+  }
 };
 
 // Scripts the reader's part in the quotation dialog. The handler runs only later, when the report
@@ -148,12 +154,26 @@
   EXPECT_EQ(n.ui.dialogs_run(), Strings{"editcat"});
 }
 
+TEST(EditReports, RenamedCategoryIsListedAndItsBookmarkKeepsTheOldName) {
+  EditLibrary n;
+  n.ui.on_dialog("editcat", [](Dialog& d) {
+    auto& c = dynamic_cast<reader::EditCatDialog&>(d);
+    c.txtCategory().text = "Praise";
+    c.save();
+  });
+  n.run(655, "Pray");
+  EXPECT_EQ(n.cell("usercat", 2, "category"), "Praise");
+  EXPECT_EQ(n.column("usercats", "category"), (Strings{"Praise", "Prayer"}));
+  EXPECT_EQ(n.cell("bookmark", 1, "category"), "Pray");
+}
+
 TEST(EditReports, BookmarkDialogsRunAndTheListFollows) {
   EditLibrary n;
   n.ui.on_dialog("addmark", [](Dialog& d) { dynamic_cast<reader::AddMarkDialog&>(d).close(); });
   const auto& tab = n.run(600, "1200");
   EXPECT_EQ(tab.caption, "Bookmarks");
   EXPECT_EQ(n.column("bookmarks", "bookmarkid"), Strings{"1"});
+  EXPECT_EQ(n.table("bookmark").reccount(), 1u);  // closed, not saved
   // A paragraph that does not exist opens no dialog; the list still shows.
   n.run(600, "4242");
   // The bookmark table holds only id 1, so key 99 finds nothing to edit and no second dialog may
@@ -164,6 +184,37 @@
   EXPECT_EQ(n.run(36).caption, "Categories");
 }
 
+TEST(EditReports, SavedBookmarksReachTheirOwnRows) {
+  EditLibrary n;
+  long long saved = 0;
+  n.ui.on_dialog("addmark", [&saved](Dialog& d) {
+    auto& a = dynamic_cast<reader::AddMarkDialog&>(d);
+    a.Edit1.text = "Read again";
+    a.Combo1.text = "Prayer";
+    a.save();
+    saved = a.saved_id();
+  });
+  n.run(600, "1200");
+  xbase::WorkArea& bookmark = n.table("bookmark");
+  ASSERT_EQ(bookmark.reccount(), 2u);
+  bookmark.go(2);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(bookmark.id("bookmarkid"), saved);
+  EXPECT_EQ(bookmark.id("linkparid"), 1200);
+  EXPECT_EQ(n.cell("bookmark", 2, "note"), "Read again");
+  EXPECT_EQ(n.cell("bookmark", 2, "category"), "Prayer");
+  // With two rows in the table, an edit that ignored its key could change the wrong one.
+  n.ui.on_dialog("editmark", [](Dialog& d) {
+    auto& e = dynamic_cast<reader::EditMarkDialog&>(d);
+    e.Edit1.text = "Changed";
+    e.save();
+  });
+  n.run(650, "1");
+  EXPECT_EQ(n.cell("bookmark", 1, "note"), "Changed");
+  EXPECT_EQ(n.cell("bookmark", 2, "note"), "Read again");
+  EXPECT_EQ(n.ui.dialogs_run(), (Strings{"addmark", "editmark"}));
+}
+
 TEST(EditReports, PreferencesTakeEffectForTheSameCall) {
   EditLibrary n;
   // Switched on beforehand, so that the false flag seen below can only come from the dialog: the
@@ -185,6 +236,27 @@
   EXPECT_TRUE(prefs.logical("download"));
 }
 
+TEST(EditReports, CancelledPreferencesKeepTheSavedOnes) {
+  EditLibrary n;
+  // Saves both switches on first, so that the values kept below are known ones.
+  n.ui.on_dialog("editpref", [](Dialog& d) {
+    auto& p = dynamic_cast<EditPrefDialog&>(d);
+    p.chkLink.value = p.chkWeb.value = true;
+    p.save();
+  });
+  n.run(454);
+  n.ui.on_dialog("editpref", [](Dialog& d) {
+    auto& p = dynamic_cast<EditPrefDialog&>(d);
+    p.chkLink.value = p.chkWeb.value = false;
+    p.cancel();
+  });
+  n.run(454);
+  EXPECT_TRUE(n.state.vars.logical("mnewtab"));
+  xbase::WorkArea& prefs = n.table("prefs");
+  prefs.go_top();
+  EXPECT_TRUE(prefs.logical("download"));
+}
+
 TEST(EditReports, ImportOfAnUnknownRoutineRunsNothingAndListsTheWritings) {
   EditLibrary n;
   // Writing 13 names the routine "tcsome", which the program does not have.
